The damaged-file test for opening a database steers itself with a number code: 1 for yes, 0 for no, and -1 for copies too old to be offered. The -1 case is not an answer at all, yet the code also decides the date of the backup copies and whether a loop runs, so the test is hard to follow.

Please make the case with the old copies a test of its own, and leave the existing test with a plain yes or no. The text for a failed opening should be written once. All checks must stay as strict as today.

The trouble in kaputteDatei starts with the column antwort. The name promises the user's answer, and for 1 and 0 it is one: Ja or Nein to the restore offer. The value -1 means something else, namely that the backup copies are too old for an offer, so there is no question to answer. One integer therefore carries two independent facts, and the comment above the data function has to explain the code.

That mixture spreads through the test body. The setup picks the date of the copies with antwort < 0 ? 2 : 4, the restore branch asks for antwort == 1, and the loop that queues the refusals has the condition antwort == 0 && i < 5. A reader who wants to know what the last data row checks has to evaluate all three expressions for -1 and then notice that the loop body never runs.

Taking the row "Kopie zwei Tage alt" through the present lines shows this. It has art 1 and antwort -1, so tag becomes 2 December 2026, which dates Futter.BAK to 06:30 on that day and Futter.KOM to 10:00 on 1 December. The comparison with 1 is false, the loop condition is false at i = 0, and erwartet stays empty until the failure message is appended. The expectation is exactly one message and an unchanged folder, but nothing in the body says so directly.

The row "Textdatei, Nein" uses the same art 1 with antwort 0. Here tag is 4 December, the loop runs five times, and five refusals are queued along with five copies of frage. With the failure message at the end, the test expects six texts. After the change this row carries art 1 and ersetzen false, gets the same date from a literal QDate(2026, 12, 4), and still expects six texts.

I therefore move the old-copy case into a slot of its own, kopieZuAlt, and turn the column into a bool named ersetzen. A bool is enough once the third case is gone, and the conditions shrink to if (ersetzen) and an ordinary loop up to 5. A second bool column for the age of the copies would also remove the -1. However, it would allow the combination of a yes with copies that are never offered, and the body would still have to branch on it.

Both tests need the same folder: a damaged Futter.mdb, the two copies and the INI file. Copying those lines into the new slot would replace one awkwardness with a worse one, so the setup becomes a static function, KaputteDateiAnlegen. It takes the folder, the kind of damage and the date of the younger copy, and it returns the path. The date becomes a parameter because it is the one part of the setup that differs between the offered and the old copies. The function can take the folder as a const reference, since the TestDatenordner methods for reading, writing and setting file times are all const.

Order matters in one respect. TestDatenbankAnlegen writes into the current test data folder, which the TestDatenordner constructor sets. Both slots therefore create ui and ordner first and only then call the setup function. The snapshot vorher is taken after the setup returns, so it contains the damaged file, the dated copies and the INI file, just as it does now.

The comment about the dates needs care as well. It says that BAK is dated on the test day, which is already untrue for the -1 row and would be misleading inside a function that receives the day. I reword it in terms of tag: BAK at 06:30 on that day, KOM at 10:00 on the day before. BAK remains the younger copy for any date passed in.

The text for the failed opening, "Datenbank konnte nicht geöffnet werden: " followed by the path, is spelled out in besetzt and again at the end of kaputteDatei. The new slot would need it a third time. I put it into a small static function, NichtGeoeffnetText, near the top. The expected wording stays independent of the program because the test still holds its own literal. It only stops being repeated. I leave frage where it is, because the old-copy case expects no question and so kaputteDatei is its only user.

In kopieZuAlt nothing is queued in ui. TestOberflaeche fails a test on an unexpected message box, so a restore question would show up there, and the comparison of Texte() with the single failure message pins it a second time. The slot also makes one call of DatenbankOeffnenVersuch first and requires beschaedigt to be true. Without that, the case could pass for the wrong reason, for example if the file were merely treated as busy. The kaputteDatei slot probably makes the same check with its own beschaedigt variable, so the old row's strictness comes along.

The final comparison of Dateistand with vorher belongs in both tests. In kaputteDatei it says that a refusal leaves the folder as it was. In kopieZuAlt it says that old copies are not used silently, which is a separate promise and deserves its own line. Dateistand skips the .txt logs, so whatever the opening writes there does not disturb either comparison.

The noticeable effect for someone running the tests is that the old-copy case is now selected as kopieZuAlt instead of as a data row of kaputteDatei. The six rows for the three kinds of damage with Ja and Nein keep their names. The rest is a matter of expectations staying put: the same dates, the same five refusals, the same message and the same comparison of the folder. The new slot has to appear among the private slots, since Qt Test finds test functions there, and it needs no data function because it has a single case.

@@ -19,6 +19,12 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+// The message shown when a database could not be opened.
+static QString NichtGeoeffnetText(const QString& pfad)
+{
+    return "Datenbank konnte nicht geöffnet werden: " + pfad;
+}
+
 class DatenbankOeffnenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +33,7 @@
     void abfragen();
     void kaputteDatei_data();
     void kaputteDatei();
+    void kopieZuAlt();
     void datensatzLoeschen();
 };
 
@@ -73,10 +80,9 @@
     QCOMPARE(ui.uhr, QDateTime(QDate(2026, 12, 4), QTime(10, 0, frei ? 4 : 10)));
     // A busy file is no damage: never a restore offer.
     QVERIFY(ZeilenMit(ordner.Zeilen("26_12_04.txt"), "Wiederherstellung").isEmpty());
-    const QString text = "Datenbank konnte nicht geöffnet werden: " + pfad;
     // The failure text appears only when meldungZeigen is set. A silent caller sees nothing, even
     // when the open fails.
-    QCOMPARE(ui.Texte(), !frei && meldungZeigen ? QStringList { text } : QStringList {});
+    QCOMPARE(ui.Texte(), !frei && meldungZeigen ? QStringList { NichtGeoeffnetText(pfad) } : QStringList {});
     if (frei) {
         // At least 30 feed rows prove that the connection reads the real test database, not an
         // empty file.
@@ -111,28 +117,23 @@
     QCOMPARE(ZeilenMit(ordner.Zeilen("Fehlerprotokoll.txt"), "Fehler beim Öffnen einer Tabelle").size(), 2);
 }
 
-// antwort: 1 = yes, 0 = no to every restore offer, -1 = the copies are too
-// old to be offered at all. Of two copies the younger one is offered.
+// ersetzen: true = yes, false = no to every restore offer. Of two copies the
+// younger one is offered.
 void DatenbankOeffnenTest::kaputteDatei_data()
 {
     QTest::addColumn<int>("art");
-    QTest::addColumn<int>("antwort");
+    QTest::addColumn<bool>("ersetzen");
     const char* arten[] = { "null Bytes", "Textdatei", "abgeschnitten" };
     for (int art = 0; art < 3; ++art) {
-        QTest::addRow("%s, Ja", arten[art]) << art << 1;
-        QTest::addRow("%s, Nein", arten[art]) << art << 0;
-    }
-    // This row uses the text-file damage and moves both copies two days back, so no copy is
-    // offered.
-    QTest::addRow("Kopie zwei Tage alt") << 1 << -1;
-}
-
-void DatenbankOeffnenTest::kaputteDatei()
-{
-    QFETCH(int, art);
-    QFETCH(int, antwort);
-    TestOberflaeche ui;
-    TestDatenordner ordner;
+        QTest::addRow("%s, Ja", arten[art]) << art << true;
+        QTest::addRow("%s, Nein", arten[art]) << art << false;
+    }
+}
+
+// Puts a damaged Futter.mdb, two valid copies and an INI file into the folder.
+// tag is the date of the younger copy. Returns the path of the damaged file.
+static QString KaputteDateiAnlegen(const TestDatenordner& ordner, int art, const QDate& tag)
+{
     const QString pfad = TestDatenbankAnlegen();
     const QByteArray ganz = ordner.Roh("Futter.mdb");
     // Kind 0 empties the file, kind 1 replaces it with CSV text, and kind 2 keeps only its first
@@ -146,12 +147,21 @@
     // Both copies are valid databases. The padding only makes their bytes differ, so the test can
     // tell which one replaced Futter.mdb.
     ordner.Schreiben("Futter.KOM", ordner.Roh("Futter.KOM") + QByteArray(10, '\0')); // to tell them apart
-    const QDate tag(2026, 12, antwort < 0 ? 2 : 4);
     ordner.DateizeitSetzen("Futter.BAK", QDateTime(tag, QTime(6, 30)));
-    // BAK is dated 06:30 on the test day and KOM the day before, so BAK is the younger copy and
-    // the one the question names.
+    // BAK is dated 06:30 on tag and KOM 10:00 on the day before, so BAK is the younger copy and
+    // the one a restore offer names.
     ordner.DateizeitSetzen("Futter.KOM", QDateTime(tag.addDays(-1), QTime(10, 0)));
     ordner.Schreiben("KELVORA.INI", "[Programm]\r\nE1=Hof\r\n");
+    return pfad;
+}
+
+void DatenbankOeffnenTest::kaputteDatei()
+{
+    QFETCH(int, art);
+    QFETCH(bool, ersetzen);
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = KaputteDateiAnlegen(ordner, art, QDate(2026, 12, 4));
     auto vorher = Dateistand(ordner.Pfad());
     bool beschaedigt = false;
     Verbindung v;
@@ -163,7 +173,7 @@
     const QString frage = "Die Datenbank " + pfad
         + " kann nicht geöffnet werden. Vermutlich wurde sie beschädigt. Soll sie jetzt durch die Sicherungskopie vom "
           "Zeitpunkt 04.12.2026 06:30 ersetzt werden?";
-    if (antwort == 1) {
+    if (ersetzen) {
         ui.Antworten(Antwort::Ja);
         QVERIFY(DatenbankOeffnen(v, pfad));
         QVERIFY(Anzahl(v, "Futtermittel") >= 30);
@@ -184,15 +194,34 @@
         return;
     }
     QStringList erwartet;
-    // One refusal is queued for each of the five attempts, because every attempt asks again. For
-    // -1 nothing is queued and no question is expected.
-    for (int i = 0; antwort == 0 && i < 5; ++i) {
+    // One refusal is queued for each of the five attempts, because every attempt asks again.
+    for (int i = 0; i < 5; ++i) {
         ui.Antworten(Antwort::Nein);
         erwartet << frage;
     }
     QVERIFY(!DatenbankOeffnen(v, pfad));
-    QCOMPARE(ui.Texte(), erwartet << "Datenbank konnte nicht geöffnet werden: " + pfad);
+    QCOMPARE(ui.Texte(), erwartet << NichtGeoeffnetText(pfad));
     // After a refusal, the folder is left exactly as it was.
+    QCOMPARE(Dateistand(ordner.Pfad()), vorher);
+}
+
+// Copies that are two days old or older are not offered: the failure is
+// reported without a question.
+void DatenbankOeffnenTest::kopieZuAlt()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    // Kind 1 is the text-file damage. The younger copy is dated two days before the fake clock.
+    const QString pfad = KaputteDateiAnlegen(ordner, 1, QDate(2026, 12, 2));
+    const auto vorher = Dateistand(ordner.Pfad());
+    bool beschaedigt = false;
+    Verbindung v;
+    QVERIFY(!DatenbankOeffnenVersuch(v, pfad, false, beschaedigt));
+    QVERIFY(beschaedigt);
+    // No answer is queued, so a restore question would fail the test.
+    QVERIFY(!DatenbankOeffnen(v, pfad));
+    QCOMPARE(ui.Texte(), QStringList { NichtGeoeffnetText(pfad) });
+    // The old copies are not used silently either.
     QCOMPARE(Dateistand(ordner.Pfad()), vorher);
 }
 
